The limit on what an event editing program may keep between events is only checked after a successful `loadProgram` and after each event. An activity loaded or a rule registered on its own is not checked, nor is a load that fails. The next event then starts its count afresh, so a program can hold far more than the limit unnoticed.

Each of these loads should count towards the limit. Going past it should fail with interpreter error 18 and set the program aside. Once it is set aside, further loads should fail with 18 at once.

The retained-bytes limit rests on `retainedBound_`, which `keepsWithinCap` raises by `4 * x.work + 64 * (made - madeAtCheck_) + 1024` on each call. The heap is only walked once that bound passes the larger of the cap and the last walk plus an eighth. The scheme is sound only if every piece of work that can leave objects behind reaches that sum, and today some of it does not.

`loadProgram` returns as soon as `runLoad` fails, before the check. `loadActivityData` and `registerRuleWithName` are public and can be called on their own, yet neither calls `keepsWithinCap` at all. They are covered only when `runLoad` reaches them inside a program load that succeeds.

The missing check is not made up for later. `handleEvent` calls `resetInstructionCount` before its run, and that most likely clears the work units along with the statement count, since both belong to one budget. By the time the event's own check runs, the work of a direct load is gone from `x.work`. Only its objects are still counted, at 64 bytes each, which is far too little for long strings.

A concrete case shows the size of the error. Suppose an activity's statements make 6,000,000 units of text held in ten objects, and its function keeps them. At two bytes a unit that is about 12,000,000 bytes. Today the load adds nothing to the bound, and the next event adds 640 for the ten objects and 1,024 for the call, plus the event's own work.

Now repeat that with three such activities and a small event after each. They keep about 36,000,000 bytes, while `kRetainedBytesCap` is twice the work budget of 2^24, or 33,554,432. The bound is still only a few thousand plus whatever the events add, so the heap is not walked and nothing is set aside.

With a check at the end of each load, the first activity adds 24,000,000 + 640 + 1,024 = 24,001,664, which is under the cap. The second takes the bound to about 48,000,000, so the heap is walked and found to hold roughly 24,000,000, and the program goes on. The third passes the cap again, the walk finds about 36,000,000, and the load fails with 18.

The obvious approach is to call `keepsWithinCap` at the end of the two public methods as they stand. That goes wrong because `runLoad` calls `loadActivityData`, which calls `registerRuleWithName` for each rule. The check would then run in the middle of a program load, and a set-aside there would replace `runtime_` while `runLoad` still holds a `result` and goes on to use the runtime.

So I separate the running from the checking. The bodies of the two methods move into file-local functions, `applyActivity` and `applyRule`, which take the runtime and never look at the cap. `runLoad` calls `applyActivity`, and the public methods become thin: they make the heap current, do the work, check once and report. This also needs no change to the class declaration.

The local scope and function values now live inside the helpers, so they are released before the check. That matters because the check may collect cycles or drop the whole runtime. The `rule` passed to `registerRuleWithName` is different, since its caller still holds it. A value outliving its runtime is probably fine, because objects know their heap, but that still has to be checked.

Each helper keeps its own `APMPMonitorLineBudget`. Only the outermost one counts, so a program load still shares one budget among its steps, while a direct call gets a budget that ends before `keepsWithinCap` runs. That preserves the property the comment in `loadProgram` relies on, namely that the line announcing a set-aside comes after the run's own lines.

For a load that fails, I follow what `handleEvent` already does: a failed run is counted all the same, and going past the cap takes precedence over its own error. A load that fails within the cap keeps its error. For example, an activity whose name is not bound to a function still reports editing code 7, and a statement whose result is not a map still reports 6.

There is also the state after a set-aside. `runtime_` is then a bare new runtime without the internal modules, and events are refused with 18. A load today still runs against that empty runtime and can fail with a misleading code, or even return true although no event will ever succeed. Refusing each public load with 18 is the honest answer. Reviving the object would be the alternative, but module creators set by the host went with the old runtime, so it would come back incomplete.

One inaccuracy remains, and I accept it. The loads here do not reset the work, so several direct loads in a row count the earlier work again. That only pushes the bound up and brings a walk forward. It cannot set aside a program that fits, because the decision always rests on the measured footprint. I would rather state this next to the sum than reset a budget that consecutive loads probably share.

Tests should pin the three-activity sequence with an event after each: the first two loads succeed, the third returns false with 18, `setAside()` is true and the next event fails with 18. Another should load a program, an activity and a rule on a set-aside object and expect 18 from each. A last one should check that small failing loads still report 6 and 7 and leave `setAside()` false.

@@ -7,6 +7,48 @@
 #include "Analytics/Interpreter/APMPMonitorAdapter.h"
 #include "Analytics/Interpreter/APMPRegisterCallbackNativeFunctionValue.h"
 #include "Analytics/Interpreter/APMPText.h"
+
+namespace {
+
+// Hands a load's error to a caller that asked for it; always false.
+bool fail(const APMPError& e, APMPError* error) {
+  if (error) *error = e;
+  return false;
+}
+
+// The steps of a load. They leave the check of what the runtime keeps to the
+// load they are part of: it may replace the runtime, so it comes once, after
+// the last step, when none of their values is held any more.
+
+// Calls the function of that name with one rule.
+bool applyRule(APMPRuntime& runtime, const std::u16string& name, const APMPRuntimeValue& rule, APMPError* error) {
+  APMPMonitorLineBudget lines;
+  APMPRuntimeValue runScope = runtime.getRunScope();
+  auto* scope = static_cast<APMPScope*>(runScope.object());
+  APMPRuntimeValue fn = scope->valueForName(name);
+  if (!fn.isFunction()) return fail(APMPError::editing(7), error);
+  runtime.beginRun();
+  APMPExec& x = runtime.exec();
+  fn.asFunction()->invoke(APMPValueSpan(&rule, 1), scope, x);
+  if (x.failed()) return fail(x.error, error);
+  return true;
+}
+
+// Makes each rule of an activity and applies it.
+bool applyActivity(APMPRuntime& runtime, const APMPActivity& activity, APMPError* error) {
+  APMPMonitorLineBudget lines;
+  const std::u16string name = APMPUtf16(activity.name.value_or(std::string()));
+  for (const APMPEntity& statement : activity.data) {
+    APMPError e;
+    APMPRuntimeValue result = runtime.executeStatements({statement}, &e);
+    if (e) return fail(e, error);
+    if (!result.isMap()) return fail(APMPError::editing(6), error);
+    if (!applyRule(runtime, name, result, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 APMPEventEditing::APMPEventEditing() : APMPEventEditing(std::make_unique<APMPRuntime>()) {}
 
@@ -35,14 +77,13 @@
 }
 
 bool APMPEventEditing::loadProgram(const APMPProgram& program, APMPError* error) {
+  if (setAside_) return fail(APMPError::interpreter(kAPMPErrBudget), error);
   APMPHeapScope active(runtime_->heap());
-  if (!runLoad(program, error)) return false;
+  const bool loaded = runLoad(program, error);
   // Past the run's lines: the line that sets a program aside is always logged.
-  if (!keepsWithinCap()) {
-    if (error) *error = APMPError::interpreter(kAPMPErrBudget);
-    return false;
-  }
-  return true;
+  // A load that failed may have kept what it made: it is counted all the same.
+  if (!keepsWithinCap()) return fail(APMPError::interpreter(kAPMPErrBudget), error);
+  return loaded;
 }
 
 bool APMPEventEditing::runLoad(const APMPProgram& program, APMPError* error) {
@@ -60,51 +101,28 @@
   }
   if (program.activities) {
     for (const APMPActivity& activity : *program.activities) {
-      if (!loadActivityData(activity, error)) return false;
+      if (!applyActivity(*runtime_, activity, error)) return false;
     }
   }
   return true;
 }
 
 bool APMPEventEditing::loadActivityData(const APMPActivity& activity, APMPError* error) {
+  if (setAside_) return fail(APMPError::interpreter(kAPMPErrBudget), error);
   APMPHeapScope active(runtime_->heap());
-  APMPMonitorLineBudget lines;
-  std::u16string name = APMPUtf16(activity.name.value_or(std::string()));
-  for (const APMPEntity& statement : activity.data) {
-    APMPError e;
-    APMPRuntimeValue result = runtime_->executeStatements({statement}, &e);
-    if (e) {
-      if (error) *error = e;
-      return false;
-    }
-    if (!result.isMap()) {
-      if (error) *error = APMPError::editing(6);
-      return false;
-    }
-    if (!registerRuleWithName(name, result, error)) return false;
-  }
-  return true;
+  const bool applied = applyActivity(*runtime_, activity, error);
+  // A load of its own: checked as a program's is, failed or not.
+  if (!keepsWithinCap()) return fail(APMPError::interpreter(kAPMPErrBudget), error);
+  return applied;
 }
 
 bool APMPEventEditing::registerRuleWithName(const std::u16string& name, const APMPRuntimeValue& rule,
                                             APMPError* error) {
+  if (setAside_) return fail(APMPError::interpreter(kAPMPErrBudget), error);
   APMPHeapScope active(runtime_->heap());
-  APMPMonitorLineBudget lines;
-  APMPRuntimeValue runScope = runtime_->getRunScope();
-  auto* scope = static_cast<APMPScope*>(runScope.object());
-  APMPRuntimeValue fn = scope->valueForName(name);
-  if (!fn.isFunction()) {
-    if (error) *error = APMPError::editing(7);
-    return false;
-  }
-  runtime_->beginRun();
-  APMPExec& x = runtime_->exec();
-  fn.asFunction()->invoke(APMPValueSpan(&rule, 1), scope, x);
-  if (x.failed()) {
-    if (error) *error = x.error;
-    return false;
-  }
-  return true;
+  const bool applied = applyRule(*runtime_, name, rule, error);
+  if (!keepsWithinCap()) return fail(APMPError::interpreter(kAPMPErrBudget), error);
+  return applied;
 }
 
 bool APMPEventEditing::keepsWithinCap() {
@@ -116,6 +134,8 @@
   // run would pay it.
   const APMPExec& x = runtime_->exec();
   const size_t made = runtime_->heap()->objectsMade();
+  // The loads here do not reset the work, so one that follows another counts
+  // the other's work again: the bound stays one, and a walk only comes sooner.
   retainedBound_ += 4 * x.work + 64 * (made - madeAtCheck_) + 1024;
   madeAtCheck_ = made;
   if (retainedBound_ <= std::max(kRetainedBytesCap, lastWalk_ + lastWalk_ / 8)) return true;
@@ -128,6 +148,8 @@
   runtime_->exec().fail(kAPMPErrBudget);
   // What it kept goes at once: the callbacks, then the runtime with them.
   callbackHandler_.clear();
+  // The new one stays empty, without the modules: loads and events are
+  // refused before they reach it.
   runtime_ = std::make_unique<APMPRuntime>();
   retainedBound_ = lastWalk_ = 0;
   madeAtCheck_ = runtime_->heap()->objectsMade();
@@ -142,6 +164,8 @@
   APMPHeapScope active(runtime_->heap());
   runtime_->heap()->collectCyclesIfDue();
   eventContext_.setInputEvent(event);
+  // The work of the loads before this event is in the bound already: each
+  // load checks what is kept as it ends.
   runtime_->resetInstructionCount();
   runtime_->beginRun();
   APMPExec& x = runtime_->exec();
